An upload to a folder that does not exist yet on the station's FTP server cannot succeed today. The server refuses the file, and later attempts ask for the same path and are refused again. The operator has to create the folder by hand with another FTP program. When the file is refused because its folder is missing, the upload should create that folder, with any missing parents, and send the file in the same attempt. Uploads to existing folders should send the server the same commands as before, and cancelling must still work while folders are being created.

The upload in tentative() sends the file straight to its full path. If the folder in m_repertoire does not exist on the server, the STOR is refused, ExecuterCurl returns something other than CURLE_OK, and the method returns false. Nothing in the method looks at why the transfer failed, so a missing folder is treated exactly like a dropped connection. The worker has up to four attempts (kTentatives), and a missing folder defeats each of them in the same way.

libcurl has an option that creates missing directories, CURLOPT_FTP_CREATE_MISSING_DIRS, and it would be the obvious first choice. It works by reacting to a failed CWD, however, and the comment in url() says the transfer uses FTPMETHOD_NOCWD, where the path goes to the server as it is. With no CWD there is nothing for that option to react to. Changing the file method would alter the commands of every upload, including the REST that has to come right before the STOR, so I create the folder with explicit commands instead.

The next question is when to create it. Sending MKD before every upload would be simple, but it would add commands to uploads that need none, and most servers would answer with an error each time because the folder is already there. I prefer to react to the refusal. An upload whose STOR is accepted then sends exactly the commands it sends now.

The refusal has to be recognised precisely. libcurl returns CURLE_UPLOAD_FAILED when the STOR gets an error reply, and CURLINFO_RESPONSE_CODE gives the server's last reply code. Servers commonly use 550 for a missing folder, and some use 553, so refusChemin() accepts those two codes. A time-out, a refused login or a full disk does not pass this test and still ends the attempt as it does today.

The same two codes also mean that the file may not be written, so the reply alone does not prove that the folder is missing. That is why creerDossier() first sends a CWD to the folder. If the CWD is accepted, the folder exists, the refusal has another cause, and the attempt fails without a second STOR. Only CURLE_QUOTE_ERROR, which means the server rejected the command, leads on to the MKD commands. If this session fails for any other reason, such as a lost connection, nothing is created.

The creation session sends one MKD per level from the root down, because MKD generally does not create parents. Each has a leading "*", which tells libcurl to continue when the command is refused, since an existing parent will be refused. The session ends with a CWD to the full folder, this time without the "*". The session therefore returns CURLE_OK only if the folder can really be entered afterwards.

I considered counting 257 replies to find out whether an MKD succeeded, since the header function already collects replies. That would be wrong, because 257 is also the reply to PWD, which libcurl sends after login. A session in which every MKD failed could then look like a success. The final CWD answers the question that matters and needs no parsing.

Take m_repertoire "/podcasts/2026" and the name "a.mp3" on a server that has neither folder. Today the STOR for "/podcasts/2026/a.mp3" gets 550 and tentative() returns false. With the change, the CWD to "/podcasts/2026" is refused, MKD is sent for "/podcasts" and then for "/podcasts/2026", the closing CWD is accepted, and the STOR is sent again within the same attempt. If the folder is "/", niveauxDossier() gives an empty list and creerDossier() returns false without contacting the server.

The second STOR must not reuse a resume point. Suppose a 1000000-byte file is being resumed with m_depart at 500000, and the folder has been deleted on the server in the meantime. Sending REST 500000 before a STOR into a new folder would leave out the first half of the file. After the folder is created I therefore set m_depart back to 0 and seek the local file to its start. The REST is then omitted, and CURLOPT_INFILESIZE_LARGE becomes 1000000 instead of 500000.

Sending twice in one attempt means the upload options have to be applied twice, because the command sessions run on the same handle and replace them. I put the option setup and the transfer in a local function, transferer, which starts with curl_easy_reset. That also covers the reset that used to follow pointReprise(). A second handle for the commands would avoid the repeated setup, but it could hold a second connection open at the same time, and some FTP accounts probably allow only one.

The sessions that only send commands share the same three options: the server's address, CURLOPT_NOBODY and the command list. pointReprise() and supprimerDistant() each spell them out, and folder creation would make a third copy. I move them into preparerCommandes(), and the address into adresseServeur(), which url() uses as well. The values stay the same, and supprimerDistant() keeps its own 600 ms limits.

Cancelling needs care because there are now more network steps. Both command sessions go through ConfigurerArretCurl and ExecuterCurl, so a stop request ends them the same way it ends the upload. I also check Termine() before starting on the folder. A folder that has been created stays on the server after a cancel. Removing it would need commands that the short deletion session has little time for, and another upload may already be using the folder.

The signals keep their meaning. PodcastDebut is still emitted once per attempt, before the first transfer, and the second STOR does not emit it again. m_dernierEnvoye is reset to -1 for each transfer, so progress is reported again from the new starting point. storDebute is still set only by a 150 or 125 reply, so a refused STOR does not allow a resume, while the accepted one after the folder is created does.

A test should use a server that lacks both "/podcasts" and "/podcasts/2026", and check that the upload ends with kPodcastTermine, a complete file and a single PodcastDebut. A second test should refuse the STOR with 550 while accepting the CWD, and check that no MKD is sent and that each attempt makes only one STOR. A third should refuse both MKD and CWD, and expect the failed result with no second STOR in an attempt. The resume case with a deleted folder also deserves a test that compares the stored file with the local one byte for byte.

@@ -43,6 +43,8 @@
 {
     curl_slist *l = nullptr;
     ~Liste() { curl_slist_free_all(l); }
+    // A command the server refuses ends the transfer with CURLE_QUOTE_ERROR,
+    // unless it has a "*" in front.
     void ajouter(const QString &commande) { l = curl_slist_append(l, commande.toUtf8().constData()); }
 };
 
@@ -56,6 +58,21 @@
     }
 };
 
+// The server alone, without a path.
+QString adresseServeur(const TReglagesFTP &reglages)
+{
+    return QStringLiteral("ftp://%1:%2/").arg(reglages.Hote).arg(reglages.Port);
+}
+
+// Makes of a configured handle a session that only sends the commands; the
+// list must live until the session has run.
+void preparerCommandes(CURL *c, const TReglagesFTP &reglages, const Liste &commandes)
+{
+    curl_easy_setopt(c, CURLOPT_URL, adresseServeur(reglages).toUtf8().constData());
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(c, CURLOPT_QUOTE, commandes.l);
+}
+
 // The server's replies, one line each (libcurl hands FTP replies to the
 // header function).
 size_t rappelReponses(char *donnees, size_t taille, size_t nombre, void *contexte)
@@ -70,6 +87,51 @@
     auto *fichier = static_cast<QFile *>(contexte);
     const qint64 lu = fichier->read(tampon, qint64(taille * nombre));
     return lu < 0 ? CURL_READFUNC_ABORT : size_t(lu);
+}
+
+// The STOR was refused for its path: 550, or 553 from some servers. Both
+// stand for a missing folder, but also for a file that may not be written.
+bool refusChemin(CURL *c, CURLcode code)
+{
+    long reponse = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reponse);
+    return code == CURLE_UPLOAD_FAILED && (reponse == 550 || reponse == 553);
+}
+
+// The folder and those above it, from the root down: "/a/b/" gives "/a" and
+// "/a/b", "/" gives nothing.
+QStringList niveauxDossier(const QString &repertoire)
+{
+    QStringList niveaux;
+    QString niveau;
+    const QStringList parties = repertoire.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &partie : parties) {
+        niveau = niveau + u'/' + partie;
+        niveaux.append(niveau);
+    }
+    return niveaux;
+}
+
+// Makes the folder on a server that does not have it. True only when it was
+// missing and is there now: a refused STOR is then worth sending again.
+// session sends a list of commands and returns libcurl's result.
+bool creerDossier(const QString &repertoire, const std::function<CURLcode(const Liste &)> &session)
+{
+    const QStringList niveaux = niveauxDossier(repertoire);
+    if (niveaux.isEmpty())
+        return false;
+    const QString entrer = QStringLiteral("CWD ") + niveaux.last();
+    Liste question;
+    question.ajouter(entrer);
+    if (session(question) != CURLE_QUOTE_ERROR)
+        return false;
+    // MKD makes one level at a time and is refused for those that exist.
+    // The last CWD tells the outcome: a 257 would not, PWD gets one too.
+    Liste creation;
+    for (const QString &niveau : niveaux)
+        creation.ajouter(QStringLiteral("*MKD ") + niveau);
+    creation.ajouter(entrer);
+    return session(creation) == CURLE_OK;
 }
 
 } // namespace
@@ -101,7 +163,7 @@
 {
     // With FTPMETHOD_NOCWD libcurl sends the path as it is; "%2F" keeps it
     // absolute from the server's root rather than from the login folder.
-    QString u = QStringLiteral("ftp://%1:%2/").arg(m_reglages.Hote).arg(m_reglages.Port);
+    QString u = adresseServeur(m_reglages);
     const QStringList parties = chemin.split(u'/', Qt::SkipEmptyParts);
     u += QStringLiteral("%2F");
     u += QString::fromLatin1(QUrl::toPercentEncoding(parties.join(u'/'), "/"));
@@ -163,10 +225,7 @@
     commandes.ajouter(QStringLiteral("*SIZE ") + Chemin());
     QStringList reponses;
     configurer(c);
-    curl_easy_setopt(c, CURLOPT_URL,
-                     QStringLiteral("ftp://%1:%2/").arg(m_reglages.Hote).arg(m_reglages.Port).toUtf8().constData());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_QUOTE, commandes.l);
+    preparerCommandes(c, m_reglages, commandes);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &rappelReponses);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reponses);
     ConfigurerArretCurl(c);
@@ -206,56 +265,80 @@
         m_depart = pointReprise(p.c, m_taille);
         if (Termine())
             return false;
+    }
+    if (!fichier.seek(m_depart))
+        return false;
+
+    // Sends the file from m_depart, where it must stand. The handle may have
+    // served for commands before: every option is set anew.
+    const auto transferer = [&]() -> CURLcode {
+        Liste avant;
+        if (m_depart > 0)
+            avant.ajouter(QStringLiteral("REST %1").arg(m_depart));
+        QStringList reponses;
         curl_easy_reset(p.c);
-    }
-    if (!fichier.seek(m_depart))
-        return false;
-
-    Liste avant;
-    if (m_depart > 0)
-        avant.ajouter(QStringLiteral("REST %1").arg(m_depart));
-    QStringList reponses;
-    configurer(p.c);
-    curl_easy_setopt(p.c, CURLOPT_URL, url(Chemin()).toUtf8().constData());
-    curl_easy_setopt(p.c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(p.c, CURLOPT_READFUNCTION, &rappelLecture);
-    curl_easy_setopt(p.c, CURLOPT_READDATA, &fichier);
-    curl_easy_setopt(p.c, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_taille - m_depart));
-    // libcurl's own resume would APPEnd at the offset, which cannot rewind
-    // over the server's last bytes: the REST goes just before the STOR.
-    if (avant.l)
-        curl_easy_setopt(p.c, CURLOPT_PREQUOTE, avant.l);
-    if (m_reglages.Debit > 0)
-        curl_easy_setopt(p.c, CURLOPT_MAX_SEND_SPEED_LARGE, curl_off_t(m_reglages.Debit) * 1024);
-    curl_easy_setopt(p.c, CURLOPT_HEADERFUNCTION, &rappelReponses);
-    curl_easy_setopt(p.c, CURLOPT_HEADERDATA, &reponses);
-    curl_easy_setopt(p.c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(
-        p.c, CURLOPT_XFERINFOFUNCTION,
-        +[](void *contexte, curl_off_t, curl_off_t, curl_off_t, curl_off_t envoye) -> int {
-            auto *t = static_cast<TThreadPodcastingFTP *>(contexte);
-            if (t->Termine())
-                return 1;
-            const qint64 position = t->m_depart + qint64(envoye);
-            const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-            // At most ten a second: the main thread only moves bars.
-            if (position != t->m_dernierEnvoye && (ms - t->m_derniereProgressionMs >= 100 || position == t->m_taille)) {
-                t->m_dernierEnvoye = position;
-                t->m_derniereProgressionMs = ms;
-                emit t->PodcastProgression(t->m_id, position);
-            }
-            return 0;
-        });
-    curl_easy_setopt(p.c, CURLOPT_XFERINFODATA, this);
+        configurer(p.c);
+        curl_easy_setopt(p.c, CURLOPT_URL, url(Chemin()).toUtf8().constData());
+        curl_easy_setopt(p.c, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(p.c, CURLOPT_READFUNCTION, &rappelLecture);
+        curl_easy_setopt(p.c, CURLOPT_READDATA, &fichier);
+        curl_easy_setopt(p.c, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_taille - m_depart));
+        // libcurl's own resume would APPEnd at the offset, which cannot rewind
+        // over the server's last bytes: the REST goes just before the STOR.
+        if (avant.l)
+            curl_easy_setopt(p.c, CURLOPT_PREQUOTE, avant.l);
+        if (m_reglages.Debit > 0)
+            curl_easy_setopt(p.c, CURLOPT_MAX_SEND_SPEED_LARGE, curl_off_t(m_reglages.Debit) * 1024);
+        curl_easy_setopt(p.c, CURLOPT_HEADERFUNCTION, &rappelReponses);
+        curl_easy_setopt(p.c, CURLOPT_HEADERDATA, &reponses);
+        curl_easy_setopt(p.c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(
+            p.c, CURLOPT_XFERINFOFUNCTION,
+            +[](void *contexte, curl_off_t, curl_off_t, curl_off_t, curl_off_t envoye) -> int {
+                auto *t = static_cast<TThreadPodcastingFTP *>(contexte);
+                if (t->Termine())
+                    return 1;
+                const qint64 position = t->m_depart + qint64(envoye);
+                const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+                // At most ten a second: the main thread only moves bars.
+                if (position != t->m_dernierEnvoye &&
+                    (ms - t->m_derniereProgressionMs >= 100 || position == t->m_taille)) {
+                    t->m_dernierEnvoye = position;
+                    t->m_derniereProgressionMs = ms;
+                    emit t->PodcastProgression(t->m_id, position);
+                }
+                return 0;
+            });
+        curl_easy_setopt(p.c, CURLOPT_XFERINFODATA, this);
+
+        m_dernierEnvoye = -1;
+        const CURLcode code = ExecuterCurl(p.c);
+        for (const QString &ligne : std::as_const(reponses))
+            if (ligne.startsWith(QLatin1String("150")) || ligne.startsWith(QLatin1String("125")))
+                storDebute = true;
+        return code;
+    };
+    // The commands go through the attempt's own handle: some servers allow
+    // an account a single connection.
+    const auto session = [&](const Liste &commandes) -> CURLcode {
+        curl_easy_reset(p.c);
+        configurer(p.c);
+        preparerCommandes(p.c, m_reglages, commandes);
+        ConfigurerArretCurl(p.c);
+        return ExecuterCurl(p.c);
+    };
 
     if (Termine())
         return false;
     emit PodcastDebut(m_id, m_taille);
-    m_dernierEnvoye = -1;
-    const CURLcode code = ExecuterCurl(p.c);
-    for (const QString &ligne : std::as_const(reponses))
-        if (ligne.startsWith(QLatin1String("150")) || ligne.startsWith(QLatin1String("125")))
-            storDebute = true;
+    CURLcode code = transferer();
+    if (refusChemin(p.c, code) && !Termine() && creerDossier(m_repertoire, session)) {
+        // A new folder holds no earlier part of the file: all of it goes.
+        m_depart = 0;
+        if (!fichier.seek(m_depart))
+            return false;
+        code = transferer();
+    }
     return code == CURLE_OK;
 }
 
@@ -263,17 +346,15 @@
 {
     // The thread's stop flag is set (that is how the transfer ended), so
     // this one goes through libcurl's own loop, bounded well within the
-    // second a cancel may take.
+    // second a cancel may take. Only the file goes: a folder made for it
+    // stays, another upload may be using it.
     Poignee p;
     if (!p.c)
         return;
     Liste commandes;
     commandes.ajouter(QStringLiteral("*DELE ") + Chemin());
     configurer(p.c);
-    curl_easy_setopt(p.c, CURLOPT_URL,
-                     QStringLiteral("ftp://%1:%2/").arg(m_reglages.Hote).arg(m_reglages.Port).toUtf8().constData());
-    curl_easy_setopt(p.c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(p.c, CURLOPT_QUOTE, commandes.l);
+    preparerCommandes(p.c, m_reglages, commandes);
     curl_easy_setopt(p.c, CURLOPT_TIMEOUT_MS, 600L);
     curl_easy_setopt(p.c, CURLOPT_CONNECTTIMEOUT_MS, 600L);
     curl_easy_perform(p.c);
